`Transform::Find` can only look downwards. A component that wants a sibling or a node beside its parent has to climb through `parent()` by hand and check for null before it can search by name. For a root, the neighbours are in the scene's root list, so that takes different code again.

Let a path step up with `..`, so that `../Door` finds a neighbour of this transform, whether it has a parent or is a root of a scene. A path that leads nowhere should still give null, and paths that resolve today must keep their result.

`Find` starts at this transform and takes one name per round from the path. In each round it scans `current->m_children` for the first child whose object has that name, and it returns null when there is none. The only move it knows is therefore from a node to one of its children. The name `..` gets no special treatment, so `Find("../Door")` looks for a child literally called `..` and normally gives null.

The need comes from nodes that sit next to each other. A caller can write `parent()->Find("Door")`, but it must first make sure that `parent()` is not null. For a root that check fails, although the root does have neighbours: the file's opening comment says that a node without a parent is ordered by the scene's root list. If `..` stopped at the topmost transform, the same path would work for a nested object and fail as soon as that object became a root. I want `../Door` to mean the same in both positions.

So I let `current` be null while the walk is at the level of the scene's roots. Stepping up assigns `current->m_parent`, which is already null for a root, so no extra state is needed. The next name is then looked up among the objects that `GetRootGameObjects()` returns for this object's scene. Two small helpers, `ChildNamed` and `RootNamed`, do the two searches, because one list holds transforms and the other holds game objects. I use this transform's own scene for the root level, which relies on a parent and its children sharing a scene. `SetParent` probably ensures that when it moves an object, but the code that builds scenes from data still has to be checked.

Compatibility decides the order of the tests. Nothing in `Find` forbids an object named `..`, and today such a child is found by that name. I therefore search the children first and treat `..` as a step up only when the search finds nothing. The new behaviour then begins exactly where the present code returns null, so a path that resolves today resolves to the same transform. Testing for `..` first would read a little more simply, but it would change the result for such a child.

Take a root `House` with the children `Door` and `Window`, and call `Find("../Door")` on `Window`. The present loop takes `..` as the first name, finds no such child under `Window` and returns null. With the new lines that search also fails, but the name is `..` and `current` is set, so `current` becomes `House`. The second round finds `Door` among its children and returns it.

Now take two roots of one scene, `House` and `Garage`, and call `Find("../Garage")` on `House`. Today this gives null for the same reason. With the new lines `current` becomes null after the first round, the second round goes through the scene's roots, and the result is the transform of `Garage`. If the object has no scene, `RootNamed` returns null, and so does `Find`.

A few ends of the walk need care. `Find("..")` on a root stops at the root level, where there is no transform to return, so the null in `current` is the right answer. A further `..` from that level finds no root of that name and cannot go higher, so it gives null before `current->m_parent` could be read through a null pointer. `a/..` comes back to the starting transform if `a` exists. An empty path still skips the loop and gives this transform. The first match still wins among namesakes, and the same rule now holds for roots.

A test should pin down the nested case, the root case, `..` on a child and on a root, and `../..` on a root. It should also check that a child named `..` is still returned ahead of the parent, and that an unknown name after `..` gives null. The comment above `Find` has to describe the step up as well, because it currently speaks only of children.

@@ -3,7 +3,8 @@
  * parents. Each derived part is stored with its own bit in m_kept, and a local change or a new
  * parent clears those bits for the whole subtree through WorldChanged. World setters convert their
  * argument into the parent's space and go through the local setters, so they invalidate the same
- * way. A node without a parent is ordered by the scene's root list instead of a child list.
+ * way. A node without a parent is ordered by the scene's root list instead of a child list, and
+ * a path given to Find can step up to that list with "..".
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +20,22 @@
 namespace engine {
 
 namespace {
+// The first of the children with this name, or null.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name) {
+    for (Transform* child : children)
+        if (child->gameObject().name() == name) return child;
+    return nullptr;
+}
+
+// The first root of the scene with this name, or null. An object without a scene has no roots
+// beside it.
+Transform* RootNamed(const Scene* scene, std::string_view name) {
+    if (!scene) return nullptr;
+    for (const GameObject* object : scene->GetRootGameObjects())
+        if (object->name() == name) return &object->transform();
+    return nullptr;
+}
+
 // Bit for bit: writing the same value again (a tween at rest) keeps the cache, while -0 for 0
 // still counts as a change.
 template <class T>
@@ -208,20 +226,21 @@
     return t;
 }
 
-// Takes one name per round: "a/b" looks for child a, then for b below it. The first child with a
+// Takes one name per round: "a/b" looks for child a, then for b below it. The first node with a
 // matching name wins, with no return to a later namesake. An empty path gives this transform.
+// ".." steps up to the parent, unless a child really has that name. Above a root lies the list of
+// the scene's roots, so "../b" finds a neighbour of a root too; a path that ends there gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
+    const Transform* current = this;  // null at the level of the scene's roots
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_children)
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
+        const Transform* next = current ? ChildNamed(current->m_children, part)
+                                        : RootNamed(gameObject().scene(), part);
+        if (!next) {
+            if (!current || part != "..") return nullptr;
+            next = current->m_parent;
+        }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
